The enrollment tests leave several promises of starting and polling unchecked. The test server answers a start only with status 200, so a start that the server refuses is never tried. No test shows that a failed start can be repeated in the same folder, or that the open request reaches the saved state. "Refused before any request" is claimed in a comment but not verified. Failed polls are tested only with a reply that is no JSON. Please cover these cases, including polls answered with a server error, and keep the existing checks.

The fixture gives me one lever, the reply body. The handler of the enrollment route calls `reply_json` with a literal 200 and whatever `reply_` holds, and `begin` takes only that body. Each start that reaches the server in these tests therefore sees a successful status, and the fixture's only way to make one fail there is to leave an id in the body missing or unusable. That is the main gap: a refusal is an ordinary outcome of this command, since the user types an account name and a password, and it takes a different route through the client error than an unusable reply does.

Consider the body `{"error":"wrong password"}`. Under the present fixture it goes out with 200, so the client most likely treats it as a reply that lacks the ids, and the error kind is `Network`, as the parameterized test expects of such replies. With a status of 403 the same body becomes a real refusal. The client error then has the kind `Server`, the status 403 and the text "wrong password", because a status outside 200 to 299 is a server error that carries the reply's "error" text.

I add the status as a second argument of `begin` with a default of 200, stored next to `reply_` in the fixture. The existing calls keep their meaning and the handler simply reads one more member. The test server can also inject a 503 in place of a route, and I considered using that for the start too. A status set by the test is better here, because it lets me choose both the number and the text and check that both arrive, and because it stays in force for as long as the start lasts, however many requests that takes.

The refusal test then starts a second time in the same folder, now with a usable reply. The contract of `begin_enrollment` says that nothing is written before the server has accepted the request, precisely so that the command can run again. Checking that the profile folder is absent covers only half of that. Something else left behind, such as a hold on the profile that is not released, would also block the next start, and only a second start would reveal it.

The same argument applies to the replies that lack an id. `ReplyWithoutAnIdWritesNothing` ends with `EXPECT_FALSE(fs::exists(profile()))`, so I let it go on to a second start with a usable reply. Since the test is parameterized, the check runs for each malformed reply. The key store is made with the small Argon2 parameters of the fixture, so the additional profiles should cost little.

For a successful start, the present test looks at `client->state()` and at `account_exists`. The first is memory, and the second asks only whether a key store file is there. Neither would notice if the saved state lacked the enrollment id and the poll token, yet a later run of the program has nothing else from which to continue polling. I therefore load the state file with the client's own key store and compare `pending_enrollment`, `username` and `enroll_nonce` with the values in memory. For the usable reply the saved pair must be "e" and "t", because the test has already pinned the pair in memory to those values.

Comparing the two whole `State` values would be shorter, since the type has an equality operator. I prefer the three fields. A failure then names what differs, and the test does not demand that every unrelated field in memory matches the file at that moment, which is more than a start promises.

The second start in an existing profile has a comment saying that it is refused before any request, but the assertions cover only the refusal and its message. If the client asked the server first and looked at the folder afterwards, the message could be just the same while an orphaned request remained on the server. The test server records its requests, so I take their number before the second start and expect the same number afterwards. I compare against the earlier number instead of a literal 1, because the number of requests a first start needs is not what this check is about.

The poll test has one failing case, the route that answers with HTML. That exercises the text made for a reply that cannot be decoded. A status error takes its text from the reply instead, so it deserves its own check. I inject `kUnavailable`, which gives a 503 with an "error" text, and poll again for the code and for the approval. Both must fail with the kind `Server` and the status 503, and neither message may contain "secret-poll-token". I let the fault cover 100 matching requests, so that a client that repeats a poll would still meet the same answer.

Searching a message for a token proves little if the token was never sent. The comment above the test says that it travels in the query of every poll, so I verify that from the recorded targets. I select targets that begin with "/api/v1/enrollments/", with the closing slash, which leaves out the start request on "/api/v1/enrollments". Each selected target must contain the token, and there must be at least four of them, because two functions each poll in two rounds. The token consists of letters and hyphens, so percent-encoding does not alter it.

After those four failures I also check that the pending pair is still "e" and "secret-poll-token" and that `enroll_revealed` is still false. A failed poll tells the client nothing about the outcome of the request, so it must not end it. The nonce is meant to be revealed only once the manager nonce is on the server, and neither the HTML page nor the 503 delivers one.

The usable reply would now be spelled out in four starts, so I give it a name next to the namespace alias. The longer poll token stays as a literal in its own test, because its distinctive text is what that test searches for. The comment on the fixture speaks of a fixed body and has to mention the status as well. The existing assertions stay in place, and the expectations rest on the declared behaviour of the client and the test server, so the program itself should need no change.

@@ -15,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// A server whose enrollment endpoint answers with a fixed body, and a profile folder
+// A reply with all the ids that a profile needs.
+constexpr const char* kUsableReply = R"({"account_id":"a","enrollment_id":"e","poll_token":"t"})";
+
+// A server whose enrollment endpoint answers with a fixed status and body, and a profile folder
 // inside a scratch folder that the test removes.
 class EnrollmentReplyTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -23,7 +26,7 @@
     std::string pattern = (fs::temp_directory_path() / "vova-enroll-XXXXXX").string();
     scratch_ = ::mkdtemp(pattern.data());
     server_.route("POST", "/api/v1/enrollments", [this](const auto&, auto& res) {
-      test_server::reply_json(res, 200, nlohmann::json::parse(reply_));
+      test_server::reply_json(res, reply_status_, nlohmann::json::parse(reply_));
     });
     // A poll whose reply is no JSON at all.
     server_.route("GET", "/api/v1/enrollments/([^/]+)", [](const auto&, auto& res) {
@@ -36,8 +39,9 @@
     fs::remove_all(scratch_, ignored);
   }
 
-  ClientResult<Client> begin(std::string reply) {
+  ClientResult<Client> begin(std::string reply, int status = 200) {
     reply_ = std::move(reply);
+    reply_status_ = status;
     TransportOptions options;
     options.extra_roots_pem = std::string(test_server::kTestCaPem);
     NewAccountInputs inputs{.profile_dir = profile(),
@@ -54,6 +58,7 @@
 
   fs::path scratch_;
   std::string reply_;
+  int reply_status_ = 200;
   test_server::TestServer server_;
 };
 
@@ -64,6 +69,9 @@
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().kind(), ClientErrorKind::Network);
   EXPECT_FALSE(fs::exists(profile()));
+  // Nothing stays behind that would stop a second start in the same folder.
+  auto again = begin(kUsableReply);
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +83,22 @@
                       R"({"account_id":"a","enrollment_id":"e","poll_token":""})",
                       R"([])"));
 
+// A start that the server refuses passes the refusal on and writes nothing, so that the
+// same command can run again.
+TEST_F(EnrollmentReplyTest, RefusedStartWritesNothingAndCanRunAgain) {
+  auto refused = begin(R"({"error":"wrong password"})", 403);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ClientErrorKind::Server);
+  EXPECT_EQ(refused.error().status(), 403);
+  EXPECT_EQ(refused.error().text(), "wrong password");
+  EXPECT_FALSE(fs::exists(profile()));
+  auto client = begin(kUsableReply);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_TRUE(account_exists(profile()));
+}
+
 TEST_F(EnrollmentReplyTest, ReplyWithoutFingerprintStartsAPendingProfile) {
-  auto client = begin(R"({"account_id":"a","enrollment_id":"e","poll_token":"t"})");
+  auto client = begin(kUsableReply);
   ASSERT_TRUE(client) << client.error().message();
   const State& state = client->state();
   EXPECT_EQ(state.pending_enrollment, std::make_pair(std::string("e"), std::string("t")));
@@ -84,10 +106,18 @@
   EXPECT_EQ(state.username, "alice");
   EXPECT_FALSE(state.enroll_revealed);
   EXPECT_TRUE(account_exists(profile()));
+  // The saved state holds the open request too, so that a later run can go on polling it.
+  auto stored = load_state(account_file_paths(profile()).state, client->keystore());
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->pending_enrollment, state.pending_enrollment);
+  EXPECT_EQ(stored->username, state.username);
+  EXPECT_EQ(stored->enroll_nonce, state.enroll_nonce);
   // A second start in the same profile is refused before any request.
-  auto again = begin(R"({"account_id":"a","enrollment_id":"e","poll_token":"t"})");
+  const size_t requests_before = server_.requests().size();
+  auto again = begin(kUsableReply);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "invalid input: profile already exists");
+  EXPECT_EQ(server_.requests().size(), requests_before);
 }
 
 // The poll token travels in the query of every poll; no failure text may carry it.
@@ -103,6 +133,29 @@
     EXPECT_EQ(error.kind(), ClientErrorKind::Network);
     EXPECT_EQ(error.message().find("secret-poll-token"), std::string::npos) << error.message();
   }
+  // The same polls against a server that answers them with an error of its own.
+  server_.fail_request("GET", "/api/v1/enrollments/.+", 1, test_server::Fault::kUnavailable, 100);
+  auto refused_code = enrollment_code(*client);
+  auto refused_done = complete_enrollment(*client);
+  ASSERT_FALSE(refused_code);
+  ASSERT_FALSE(refused_done);
+  for (const ClientError& error : {refused_code.error(), refused_done.error()}) {
+    EXPECT_EQ(error.kind(), ClientErrorKind::Server);
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(error.message().find("secret-poll-token"), std::string::npos) << error.message();
+  }
+  // The polls did carry the token: the checks above look for a text that was really sent.
+  size_t polls = 0;
+  for (const auto& request : server_.requests()) {
+    if (!request.target.starts_with("/api/v1/enrollments/")) continue;
+    ++polls;
+    EXPECT_NE(request.target.find("secret-poll-token"), std::string::npos) << request.target;
+  }
+  EXPECT_GE(polls, 4u);
+  // A failed poll leaves the request open and the device nonce unrevealed.
+  EXPECT_EQ(client->state().pending_enrollment,
+            std::make_pair(std::string("e"), std::string("secret-poll-token")));
+  EXPECT_FALSE(client->state().enroll_revealed);
 }
 
 }  // namespace
